The decoding tests for the image records are too weak when a read fails. For `PixelSize`, `CropRegion`, `ImportKind` and `ImageFormat` they accept any `DecodingError`, so an error that blames the wrong key or reports the wrong kind still passes. `ImageDescriptor` checks the path but not the kind, and tries one missing key. Please pin the coding path, and the kind where it is documented, for missing, null and mistyped keys of these records, including capabilities nested in a format. A null metadata note should be shown to read as absent.

The failure checks fall into two groups. `PixelSize`, `CropRegion`, `ImportKind` and `ImageFormat` use `EXPECT_THROW` with `platform::DecodingError`, which proves that something failed while reading and nothing more. The `ImageDescriptor` test goes further: a local lambda catches the error and returns `codingPath()`, so the comparison sees which key was blamed. No check in either group looks at `kind()`.

That matters because the path and the kind are what a `DecodingError` offers to whoever has to explain a broken document. If the reader of `CropRegion` passed the wrong name for one of its four keys when reporting an error, the present check on a document without `height` would still pass. The same holds for a format without `capabilities`: an error that blamed `isCommon` would satisfy it.

The `CropRegion` document `{"x": 0, "y": 0, "width": 1}` shows the difference. Under the present lines any `DecodingError` is enough. Under the new ones, a valid region loses `height`, and the error must have the path `height` and the kind `keyNotFound`. Setting the same key to null must give the path `height` again, but the kind `valueNotFound`. The other three keys of the region get the same treatment.

`ImportKind` is the other clear example. Today the loop treats `"Folder"`, an empty JSON string, `0` and `null` alike. I want `"Folder"` and the empty string to be `dataCorrupted`, since they have the right JSON type but name no case, and `0` to be `typeMismatch`. For all four the path must be empty, because the value is the whole document and there is no key to name.

The kinds I expect come from the documented contract of the JSON helpers. `requireMember` gives `keyNotFound` for a missing key and `valueNotFound` for null, the conversions give `typeMismatch` for a wrong JSON type, and a raw string that names no case is `dataCorrupted`. I infer that the records read through these helpers. The existing expectation of `pixelSize.height` for a nested string supports that, at least for the descriptor and the size inside it.

The contract is silent in a few places, and there I do not want to guess. A fractional number and 2^63 are documented to fail as integers, but the kind is not stated. The kind for a bare null read as an enumeration is not spelled out either. So the expected kind is a `std::optional<ErrorKind>`: `std::nullopt` means that the path is compared and the kind is left open. Those rows are still stricter than a plain `EXPECT_THROW`, because the path now counts.

The obvious small step would be to lift the lambda to namespace scope and make it a template. It returns only a string, though, so the kind would need a second function or a combined text format, and each call would still be a separate `EXPECT_EQ`. A table of `FailureCase` rows passed to `expectDecodingFailures<T>` keeps document, path and kind together on one row, which suits cases that differ only in their data.

One cost of a shared function is that a failed comparison points at the line inside it rather than at the row. `SCOPED_TRACE(c.text)` makes up for that by putting the offending document in the output. The helper must also fail when decoding succeeds, which the lambda covered with its "no error" string. `ADD_FAILURE()` directly after the call to `js::decode<T>` does this job.

Missing and null keys are better derived than written out. `expectRequiredKeys<T>` takes a complete document and a list of names, erases one key at a time, then sets the same key to null. It first checks that the complete document decodes. Without that, a mistake in the starting document would be blamed on whichever key was being tested.

I keep the list of keys explicit instead of iterating over whatever the encoder wrote. If reader and writer both lost a key, a loop over the written document would lose it as well and stay green. With the names spelled out, the seven required keys of `ImageDescriptor` are stated in the test. The missing `isHDR` case that has its own document today becomes one name in that list, with its kind now checked too.

Optional keys need the opposite check. For the descriptor, null already has a test that it reads as absent, but nothing there says what a number in the same place does. Reading it as absent would quietly lose data. So `colorProfileName` and `typeIdentifier` each get the value 7 in turn and must fail as `typeMismatch` under their own name. For the format, I also show that a null `metadataNote` decodes to the same value as one that is left out.

Nested paths deserve a case beyond `pixelSize.height`. `FormatCapabilities` has its own JSON form, so I test its four flags directly as required keys, and then check inside a format that a missing flag is reported as `capabilities.isLossless` and a numeric note as `capabilities.metadataNote`. The first direct test shows that the flag is required, and the second shows that the outer key is put in front.

For `PixelSize`, the failure check sits at the end of a test about the constructor and stored sides, so I give number reading its own test. It also pins the accepting side of the rule: a width of `1600.0` has no fraction and must read as 1600, while `1.5` fails under `width`. A height of 9223372036854775808 is one past the largest signed 64-bit value and must fail under `height` instead of wrapping. A document that is cut off must be `dataCorrupted` with an empty path.

The opening comment describes `DecodingError` as carrying the path, so it should mention the kind too and name the helper that compares both. The new helpers use `std::initializer_list`, `std::optional`, `std::string` and `std::string_view`, so I include their headers directly. I change tests only, and each existing failure case keeps an equal or stricter counterpart. What still has to be checked by running them is my inference that each record passes its own key names to the helpers.

@@ -3,7 +3,8 @@
  * clamp in their constructors, but decoding keeps the values exactly as read.
  * ResolvedConversionJob drops any crop that counts as the whole image. ImageDescriptor and
  * ImageFormat leave absent optional keys out when encoding. Decoding goes through js::decode,
- * which throws platform::DecodingError carrying the path of the key that failed.
+ * which throws platform::DecodingError carrying the kind of the failure and the path of the key
+ * that failed; expectDecodingFailures compares both.
  */
 #include "CorvaneKit/core/ImageDescriptor.h"
 #include "CorvaneKit/core/ImportedAsset.h"
@@ -15,7 +16,11 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -23,6 +28,48 @@
 namespace js = platform::json;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+using ErrorKind = platform::DecodingError::Kind;
+
+// A document that must not decode, and the error it must give. The path is empty when the document
+// itself is at fault. `kind` is nullopt where JsonCoding.h promises a failure but not its kind.
+struct FailureCase {
+    std::string text;
+    std::string_view path;
+    std::optional<ErrorKind> kind;
+};
+
+// Decodes each document as a T and expects the DecodingError that its case describes.
+template <class T> void expectDecodingFailures(std::initializer_list<FailureCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        try {
+            js::decode<T>(c.text);
+            ADD_FAILURE() << "decoded without an error";
+        } catch (const platform::DecodingError& e) {
+            EXPECT_EQ(e.codingPath(), c.path);
+            if (c.kind.has_value()) {
+                EXPECT_EQ(e.kind(), *c.kind);
+            }
+        }
+    }
+}
+
+// `complete` must decode as a T. Without any one of `keys`, or with null in its place, it must
+// fail under the name of that key.
+template <class T>
+void expectRequiredKeys(const nlohmann::json& complete, std::initializer_list<const char*> keys) {
+    EXPECT_NO_THROW(js::decode<T>(js::serialize(complete)));
+    for (const char* key : keys) {
+        auto missing = complete;
+        missing.erase(key);
+        auto nulled = complete;
+        nulled[key] = nullptr;
+        expectDecodingFailures<T>({
+            {js::serialize(missing), key, ErrorKind::keyNotFound},
+            {js::serialize(nulled), key, ErrorKind::valueNotFound},
+        });
+    }
+}
 
 TEST(PixelSize, ConstructorRaisesSidesBelowOneButJsonKeepsThem) {
     // Any side below one is raised to one, so (0, -7) equals (1, 1).
@@ -39,8 +86,20 @@
     EXPECT_EQ(read.height, 10);
     // Keys come out in alphabetical order, height before width.
     EXPECT_EQ(js::encode(PixelSize(1920, 1080)), R"({"height":1080,"width":1920})");
-    // A fractional side is a decoding error; it is not rounded.
-    EXPECT_THROW(js::decode<PixelSize>(R"({"width": 1.5, "height": 10})"), platform::DecodingError);
+}
+
+TEST(PixelSize, JsonTakesOnlyWholeNumbersInRange) {
+    // 1600.0 has no fraction, so it reads as an integer.
+    EXPECT_EQ(js::decode<PixelSize>(R"({"width": 1600.0, "height": 10})"), PixelSize(1600, 10));
+    expectRequiredKeys<PixelSize>(nlohmann::json(PixelSize(1920, 1080)), {"width", "height"});
+    // A fractional side is a decoding error; it is not rounded. 2^63 does not wrap around. The last
+    // document is cut off, so no key is to blame.
+    expectDecodingFailures<PixelSize>({
+        {R"({"width": 1.5, "height": 10})", "width", std::nullopt},
+        {R"({"width": 10, "height": 9223372036854775808})", "height", std::nullopt},
+        {R"({"width": "10", "height": 10})", "width", ErrorKind::typeMismatch},
+        {R"({"width": 10)", {}, ErrorKind::dataCorrupted},
+    });
 }
 
 struct ClampCase {
@@ -117,8 +176,12 @@
     EXPECT_EQ(raw.width(), 0);
     const CropRegion region(0.1, 0.2, 0.5, 0.5);
     EXPECT_EQ(js::decode<CropRegion>(js::encode(region)), region);
-    EXPECT_THROW(js::decode<CropRegion>(R"({"x": 0, "y": 0, "width": 1})"),
-                 platform::DecodingError);
+    expectRequiredKeys<CropRegion>(nlohmann::json(region), {"x", "y", "width", "height"});
+    // Neither a quoted number nor a boolean is converted.
+    expectDecodingFailures<CropRegion>({
+        {R"({"x": "0", "y": 0, "width": 1, "height": 1})", "x", ErrorKind::typeMismatch},
+        {R"({"x": 0, "y": 0, "width": true, "height": 1})", "width", ErrorKind::typeMismatch},
+    });
 }
 
 TEST(ImageDescriptor, OptionalNamesAreLeftOutAndNullReadsAsAbsent) {
@@ -143,32 +206,29 @@
     named.colorProfileName = "Display P3";
     named.typeIdentifier = "public.jpeg";
     EXPECT_EQ(js::decode<ImageDescriptor>(js::encode(named)), named);
+    // A value of another type does not read as absent; it is an error.
+    for (const char* key : {"colorProfileName", "typeIdentifier"}) {
+        auto mistyped = nlohmann::json(named);
+        mistyped[key] = 7;
+        expectDecodingFailures<ImageDescriptor>(
+            {{js::serialize(mistyped), key, ErrorKind::typeMismatch}});
+    }
 }
 
 TEST(ImageDescriptor, MissingOrMistypedRequiredKeysFail) {
-    // Returns the coding path of the DecodingError, or "no error" when decoding succeeds, so a
-    // missing or wrong failure shows up in the comparison.
-    const auto error = [](const char* text) {
-        try {
-            js::decode<ImageDescriptor>(text);
-        } catch (const platform::DecodingError& e) {
-            return e.codingPath();
-        }
-        return std::string("no error");
-    };
-    // The first document lacks isHDR, the second has a string height and the third has a number
-    // where a boolean belongs. Each path names the offending key, and nested keys are joined with
-    // a dot.
-    EXPECT_EQ(error(R"({"pixelSize": {"width": 1, "height": 1}, "frameCount": 1, "bitDepth": 8,
-                        "hasAlpha": false, "fileSize": 1, "orientation": 1})"),
-              "isHDR");
-    EXPECT_EQ(error(R"({"pixelSize": {"width": 1, "height": "1"}, "frameCount": 1,
-                        "bitDepth": 8, "hasAlpha": false, "isHDR": false, "fileSize": 1,
-                        "orientation": 1})"),
-              "pixelSize.height");
-    EXPECT_EQ(error(R"({"pixelSize": {"width": 1, "height": 1}, "frameCount": 1, "bitDepth": 8,
-                        "hasAlpha": 0, "isHDR": false, "fileSize": 1, "orientation": 1})"),
-              "hasAlpha");
+    expectRequiredKeys<ImageDescriptor>(
+        nlohmann::json(ImageDescriptor{}),
+        {"pixelSize", "frameCount", "bitDepth", "hasAlpha", "isHDR", "fileSize", "orientation"});
+    // The first document has a string height and the second has a number where a boolean belongs.
+    // Each path names the offending key, and nested keys are joined with a dot.
+    expectDecodingFailures<ImageDescriptor>({
+        {R"({"pixelSize": {"width": 1, "height": "1"}, "frameCount": 1, "bitDepth": 8,
+             "hasAlpha": false, "isHDR": false, "fileSize": 1, "orientation": 1})",
+         "pixelSize.height", ErrorKind::typeMismatch},
+        {R"({"pixelSize": {"width": 1, "height": 1}, "frameCount": 1, "bitDepth": 8,
+             "hasAlpha": 0, "isHDR": false, "fileSize": 1, "orientation": 1})",
+         "hasAlpha", ErrorKind::typeMismatch},
+    });
 }
 
 TEST(ImportedAsset, EqualityCoversTheThumbnail) {
@@ -195,10 +255,13 @@
     EXPECT_EQ(js::decode<ImportKind>(R"("looseFile")"), ImportKind::looseFile);
     EXPECT_EQ(js::encode(ImportKind::folder), R"("folder")");
     // Matching is exact and case sensitive. A wrong case, an empty string, a number and null all
-    // fail.
-    for (const char* text : {R"("Folder")", R"("")", "0", "null"}) {
-        EXPECT_THROW(js::decode<ImportKind>(text), platform::DecodingError) << text;
-    }
+    // fail. The value is the whole document, so the path is empty.
+    expectDecodingFailures<ImportKind>({
+        {R"("Folder")", {}, ErrorKind::dataCorrupted},
+        {R"("")", {}, ErrorKind::dataCorrupted},
+        {"0", {}, ErrorKind::typeMismatch},
+        {"null", {}, std::nullopt},
+    });
 }
 
 TEST(ImageFormat, JsonRoundTripLeavesOutAbsentNote) {
@@ -208,15 +271,35 @@
     const auto written = nlohmann::json(jpeg);
     EXPECT_FALSE(written.at("capabilities").contains("metadataNote"));
     EXPECT_EQ(js::decode<ImageFormat>(js::encode(jpeg)), jpeg);
+    // A null note reads as absent, like a missing one.
+    auto nullNote = written;
+    nullNote["capabilities"]["metadataNote"] = nullptr;
+    EXPECT_EQ(nullNote.get<ImageFormat>(), jpeg);
 
     ImageFormat webp{
         "org.webmproject.webp", "webp", "WebP", {true, true, true, false, "note"}, false};
     EXPECT_EQ(js::decode<ImageFormat>(js::encode(webp)), webp);
-    // A format without the capabilities key cannot be decoded.
-    EXPECT_THROW(js::decode<ImageFormat>(
-                     R"({"identifier": "public.png", "preferredExtension": "png",
-                         "displayName": "PNG", "isCommon": true})"),
-                 platform::DecodingError);
+}
+
+TEST(ImageFormat, MissingOrMistypedKeysFail) {
+    const ImageFormat png{
+        "public.png", "png", "PNG", {false, true, true, true, std::nullopt}, true};
+    const auto format = nlohmann::json(png);
+    expectRequiredKeys<ImageFormat>(
+        format, {"identifier", "preferredExtension", "displayName", "capabilities", "isCommon"});
+    expectRequiredKeys<FormatCapabilities>(
+        format.at("capabilities"),
+        {"supportsQuality", "supportsAlpha", "supportsMetadata", "isLossless"});
+
+    // Inside a format, the path of a failed capability starts with "capabilities".
+    auto missingFlag = format;
+    missingFlag["capabilities"].erase("isLossless");
+    auto numericNote = format;
+    numericNote["capabilities"]["metadataNote"] = 1;
+    expectDecodingFailures<ImageFormat>({
+        {js::serialize(missingFlag), "capabilities.isLossless", ErrorKind::keyNotFound},
+        {js::serialize(numericNote), "capabilities.metadataNote", ErrorKind::typeMismatch},
+    });
 }
 
 } // namespace
